Each event row should name one attribute per value its text formats, but the build accepts a row where the two numbers differ. Such a mistake would put misleading attribute lists in the event log. Make the build fail on a mismatch, without changing any event sent.

Each row of the table carries printf text and a list of attribute names. The contract in events.h and in the platform logging header is one name per formatted value. Today the only compile-time check is rows_in_order(), which compares ids with positions. Nothing counts the names or the conversions, so someone can add a second %s to a text, forget the second name, and still get a clean build. The event log then describes the values wrongly, and whoever reads that file has no hint that the row is at fault.

I want this to be a second static_assert beside the first, because the table is constexpr and both numbers can be worked out from it. A check inside tolvard_event would only catch a bad row when that event is sent, and many of these events report rare failures. I keep the check separate from rows_in_order() so that the assertion message says which rule is broken. The comment at the top mentions a single compile-time check, so it has to cover both.

The count walks the text and takes each % as one value, except that %% prints a percent sign and formats nothing, so both characters are skipped. For example, a row with the text "Failed to close %s, err:%s" and only the name "name" passes rows_in_order() today if its id is in place. With the new check it has one name against two values, and the build stops. A text such as "%d%% full" with one name gives one against one and is accepted.

The check compares numbers only: it does not verify that a name suits its value, or that callers pass the right types. A * width would take an extra argument that it does not count, which I accept for texts this simple. The existing rows probably all satisfy the rule, and compiling the file confirms it. To test the check itself, I would temporarily drop a name from a row and expect the new assertion to fail. Nothing is added at run time, so callers such as db.cc and main.cc are unaffected.

@@ -3,7 +3,8 @@
  * attribute names and printf text. tolvard_event finds the row through tolvard_event_find, formats
  * the caller's values with the row's text, and hands the result to logging_event prefixed with the
  * tag. Rows at the error priority are also printed on stderr. The table is indexed directly by id,
- * and a compile-time check keeps the row order matched to the enum.
+ * and compile-time checks keep the row order matched to the enum and the number of attribute names
+ * in each row matched to the number of values its text formats.
  */
 #include "events.h"
 
@@ -92,6 +93,27 @@
 }
 static_assert(rows_in_order(), "event table out of order");
 
+/* Each row names one attribute per value that its text formats. */
+constexpr bool attrs_match_text()
+{
+	for (size_t i = 0; i < events.size(); i++) {
+		size_t names = 0, values = 0;
+		while (events[i].attrs[names] != nullptr)
+			names++;
+		for (const char *p = events[i].text; *p != '\0'; p++) {
+			// "%%" prints a percent sign and formats no value.
+			if (p[0] == '%' && p[1] == '%')
+				p++;
+			else if (p[0] == '%')
+				values++;
+		}
+		if (names != values)
+			return false;
+	}
+	return true;
+}
+static_assert(attrs_match_text(), "event attributes do not match the text");
+
 } // namespace
 
 const tolvard_event_def *tolvard_event_find(tolvard_event_id id)
